UiLayerPlan.cpp repeats itself where it should state a rule once. The walk over a command's vertices is written out for both the content hash and the bounds. The index of a grid cell is spelled out three times inside Plan. A command's place against the layer is kept as bare character codes and decided through two separate flags. Please simplify this so that each of these rules has one home and Plan reads as the classification it is. The order lists, signature and covered rectangles must come out exactly as they do today, with the public interface unchanged.

Plan does two jobs in one body. It first decides for each command whether it is drawn before the layer, in it or after it, and then it turns the layered bounds into rectangles. Around those jobs, three small rules are written out more than once or encoded in a way that needs a legend. None of this gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The first repetition is the vertex walk. ContentOf and BoundsOf both loop from cmd.firstIndex to cmd.firstIndex + cmd.indexCount and both fetch ui.vertices[ui.indices[i]]. The hash and the bounds have to describe the same set of vertices, because a command is judged steady by one and placed by the other. If someone changed how a command refers to its vertices, they would have to change two loops in step, and nothing would point them to the second one.

I want a small template, ForEachVertex, that owns the range and the double lookup and passes each vertex to a callable. ContentOf keeps its memcpy pairs and its Mix chain as the callable's body, and BoundsOf keeps its min and max. A template parameter is a better fit than std::function here, since this runs for each index of the commands being hashed, and a lambda passed by its own type can be inlined.

The order of that walk matters for the hash, because the result of each Mix call goes into the next one. ForEachVertex therefore visits in index order, exactly as the loops do now, and a vertex used by two triangles is still visited once per index. With firstIndex 6 and indexCount 3, both the present loops and the helper read indices 6, 7 and 8. The hash for a given command is therefore the same number as before.

The second awkward part is the drawn vector. It holds 0, 'b', 'l' or 'a', and a trailing comment explains the codes. The overlap loop then reduces those codes to two booleans, underLayered and overAfter, and the code below combines them again. The name underLayered is also misleading: it is true when the current command lies over a layered one, not under it.

Those codes have a natural order that the present code does not use. From lowest to highest, the places are skipped, before, layered and after, and a command's own place depends only on its count of steady frames and the highest place among the earlier commands it overlaps. If I make that an enum class, Side, declared in that order, the loop becomes a running std::max, and one value, highest, replaces both flags. Scoped enums support the relational operators, so std::max works on them directly.

The conditions carry over exactly. overAfter is true when some overlapped command is 'a', which is the same as highest being Side::After. The expression underLayered || overAfter is the same as highest being at least Side::Layered. So a command with enough frames is layered unless highest is After, and any other command goes after when highest is Layered or above, and before otherwise.

The four-command example in the existing comment shows this well. A changes and overlaps nothing, so both versions put it before. Steady B lies over A, so highest is Before and B is layered. Changing C lies over B, so underLayered is true today and highest is Layered in the new form; C goes after in both. Steady D lies over C, so overAfter is true today and highest is After, and D goes after in spite of its count.

Skipped commands need a careful look, because the present loop tests !drawn[earlier] before it compares bounds. The bounds vector is created with zeroed rectangles, and a skipped command probably keeps that zero rectangle. Overlaps can still answer true for it: against bounds of -1, -1, 51, 21, every strict comparison with the zero rectangle holds. The explicit test is what ignores such a command today. In the new form Skipped is the lowest value, so taking the maximum with it changes nothing, and the test can go. I want the comment on the enum to say so, since the correctness depends on the declaration order.

The third repetition is the grid. The expression static_cast<std::size_t>(y) * columns appears once where cells are marked and twice where runs are read, and all of that sits at the end of Plan. I would move it into a file-local CellGrid class with one IndexOf, a Mark for a rectangle and an AppendRuns that adds the finished rectangles. A lambda inside Plan would remove the repeated expression too, but Plan would still contain both jobs.

The run scan can also lose its hand-managed counter. Today the loop has no increment in its header, so an empty cell needs its own ++x and continue, and a finished run needs x = end. If the scan instead moves x to the last cell of the run, the ordinary ++x in the header is enough for both cases. The check x + 1 < columns_ keeps the look-ahead inside the row, so a run at the right edge cannot continue into the cells of the next row.

As an example, take a list 100 wide and 40 high with one layered rectangle from 70, 5 to 99, 20. The grid has 4 columns and 2 rows, and cells 2 and 3 of row 0 are marked. Today end stops at 4 and the result is 64, 0, 100, 32. With the new scan x stops at 3, (3 + 1) * 32 gives 128, and the cut to the width gives 100 again, so the rectangle is the same. Rows are still scanned top to bottom and left to right, so the order in covered_ does not change.

All of the new pieces belong in the anonymous namespace, because the header does not need to know about them. UiLayerPlan::Rect and UiLayerPlan::kCell are public, so CellGrid can use them without any change to the class. Callers, including the tests that run Plan for kSteadyFrames frames in a row, keep the same accessors and the same return value. The comments on rounding up and on cutting the last cell should move with the code they explain.

The tests should pin behaviour rather than the helpers. The A, B, C, D arrangement is the most valuable one, checked through Before, Layered and After once B and D have been steady for kSteadyFrames frames. A second case could put a command with no indices before one that covers the origin, and check that it has no influence on the second one's place. A third could use a width that is not a multiple of 32 with marked cells at the right edge, plus a gap in the row so that two runs must come out separately.

@@ -26,6 +26,13 @@
     return h ^ (h >> 29);
 }
 
+// Calls visit with each vertex the command uses, in index order: a shared vertex comes once per index.
+template <typename Visit>
+void ForEachVertex(const UiDrawList& ui, const UiDrawCmd& cmd, Visit visit) {
+    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
+        visit(ui.vertices[ui.indices[i]]);
+}
+
 // What the command draws: its texture, clip and every vertex it uses.
 std::uint64_t ContentOf(const UiDrawList& ui, const UiDrawCmd& cmd) {
     std::uint64_t h = Mix(0, reinterpret_cast<std::uintptr_t>(cmd.texture));
@@ -38,24 +45,22 @@
     for (int v : {cmd.clipX, cmd.clipY, cmd.clipW, cmd.clipH}) h = Mix(h, static_cast<std::uint32_t>(v));
     // The index values stay out of the hash, so a command that merely shifts within the buffers
     // keeps its count.
-    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-        const UiVertex& v = ui.vertices[ui.indices[i]];
+    ForEachVertex(ui, cmd, [&h](const UiVertex& v) {
         std::uint64_t xy, uv;
         // Eight bytes from x take in y too, and likewise from u, so each pair must stay adjacent
         // in UiVertex.
         std::memcpy(&xy, &v.x, sizeof xy);
         std::memcpy(&uv, &v.u, sizeof uv);
         h = Mix(Mix(Mix(h, xy), uv), v.rgba);
-    }
+    });
     return h;
 }
 
 UiLayerPlan::Rect BoundsOf(const UiDrawList& ui, const UiDrawCmd& cmd) {
     UiLayerPlan::Rect r{1e30f, 1e30f, -1e30f, -1e30f};
-    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-        const UiVertex& v = ui.vertices[ui.indices[i]];
+    ForEachVertex(ui, cmd, [&r](const UiVertex& v) {
         r = {std::min(r.x0, v.x), std::min(r.y0, v.y), std::max(r.x1, v.x), std::max(r.y1, v.y)};
-    }
+    });
     // A negative clipW means the command is not clipped.
     if (cmd.clipW >= 0) {
         r = {std::max(r.x0, float(cmd.clipX)), std::max(r.y0, float(cmd.clipY)),
@@ -64,6 +69,47 @@
     // A pixel's worth more each side: filtering and the rasteriser's rounding reach that far.
     return {std::floor(r.x0) - 1, std::floor(r.y0) - 1, std::ceil(r.x1) + 1, std::ceil(r.y1) + 1};
 }
+
+// Where a command is drawn against the layer, lowest first: the highest side among the commands
+// under it decides its own. Skipped must stay lowest, so that a command not drawn has no say.
+enum class Side { Skipped, Before, Layered, After };
+
+// The list's screen in cells of kCell pixels a side, marked where layered commands lie.
+class CellGrid {
+public:
+    // Rounds up so a partial cell at the edge counts: a width of 100 gives 4 columns.
+    CellGrid(int width, int height)
+        : width_(width), height_(height), columns_((width + kCell - 1) / kCell),
+          rows_((height + kCell - 1) / kCell), cells_(static_cast<std::size_t>(columns_) * rows_, 0) {}
+
+    void Mark(const UiLayerPlan::Rect& r) {
+        int cx0 = std::max(0, int(r.x0) / kCell), cx1 = std::min(columns_ - 1, int(r.x1) / kCell);
+        int cy0 = std::max(0, int(r.y0) / kCell), cy1 = std::min(rows_ - 1, int(r.y1) / kCell);
+        for (int y = cy0; y <= cy1; ++y)
+            for (int x = cx0; x <= cx1; ++x) cells_[IndexOf(x, y)] = 1;
+    }
+
+    // Adds one rectangle for each run of marked cells in a row.
+    void AppendRuns(std::vector<UiLayerPlan::Rect>& runs) const {
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x) {
+                if (!cells_[IndexOf(x, y)]) continue;
+                int first = x;
+                while (x + 1 < columns_ && cells_[IndexOf(x + 1, y)]) ++x;
+                // The last cell is cut to the list's size: at width 100, cells 2 and 3 give x from
+                // 64 to 100, not 128.
+                runs.push_back({float(first * kCell), float(y * kCell), float(std::min((x + 1) * kCell, width_)),
+                                float(std::min((y + 1) * kCell, height_))});
+            }
+    }
+
+private:
+    static constexpr int kCell = UiLayerPlan::kCell;
+    std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y) * columns_ + x; }
+
+    int width_, height_, columns_, rows_;
+    std::vector<char> cells_;
+};
 
 }  // namespace
 
@@ -77,7 +123,7 @@
 
     std::unordered_map<std::uint64_t, int> steady;
     std::vector<Rect> bounds(ui.commands.size());
-    std::vector<char> drawn(ui.commands.size(), 0);  // 0 skipped, 'b' before, 'l' layered, 'a' after
+    std::vector<Side> sides(ui.commands.size(), Side::Skipped);
     signature_ = 0;
     for (std::uint32_t c = 0; c < ui.commands.size(); ++c) {
         const UiDrawCmd& cmd = ui.commands[c];
@@ -91,50 +137,26 @@
         bounds[c] = BoundsOf(ui, cmd);
         // Layered only when every command drawn each frame under it can go before the layer;
         // drawn each frame after the layer when a layered command lies under it.
-        bool underLayered = false, overAfter = false;
-        for (std::uint32_t earlier = 0; earlier < c; ++earlier) {
-            if (!drawn[earlier] || !bounds[earlier].Overlaps(bounds[c])) continue;
-            underLayered = underLayered || drawn[earlier] == 'l';
-            overAfter = overAfter || drawn[earlier] == 'a';
-        }
+        Side highest = Side::Skipped;
+        for (std::uint32_t earlier = 0; earlier < c; ++earlier)
+            if (bounds[earlier].Overlaps(bounds[c])) highest = std::max(highest, sides[earlier]);
         // Say A changes, steady B lies over A, changing C over B and steady D over C: A goes
         // before, B is layered, C goes after, and D must follow C despite being steady.
-        if (frames >= kSteadyFrames && !overAfter) {
-            drawn[c] = 'l';
+        if (frames >= kSteadyFrames && highest != Side::After) {
+            sides[c] = Side::Layered;
             layered_.push_back(c);
             signature_ = Mix(signature_, content);
         } else {
-            drawn[c] = underLayered || overAfter ? 'a' : 'b';
-            (drawn[c] == 'a' ? after_ : before_).push_back(c);
+            sides[c] = highest >= Side::Layered ? Side::After : Side::Before;
+            (sides[c] == Side::After ? after_ : before_).push_back(c);
         }
     }
     steady_ = std::move(steady);
     if (layered_.empty()) return true;
 
-    // Rounds up so a partial cell at the edge counts: a width of 100 gives 4 columns.
-    int columns = (ui.width + kCell - 1) / kCell, rows = (ui.height + kCell - 1) / kCell;
-    std::vector<char> cells(static_cast<std::size_t>(columns) * rows, 0);
-    for (std::uint32_t c : layered_) {
-        const Rect& r = bounds[c];
-        int cx0 = std::max(0, int(r.x0) / kCell), cx1 = std::min(columns - 1, int(r.x1) / kCell);
-        int cy0 = std::max(0, int(r.y0) / kCell), cy1 = std::min(rows - 1, int(r.y1) / kCell);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x) cells[static_cast<std::size_t>(y) * columns + x] = 1;
-    }
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns;) {
-            if (!cells[static_cast<std::size_t>(y) * columns + x]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < columns && cells[static_cast<std::size_t>(y) * columns + end]) ++end;
-            // The last cell is cut to the list's size: at width 100, cells 2 and 3 give x from 64
-            // to 100, not 128.
-            covered_.push_back({float(x * kCell), float(y * kCell), float(std::min(end * kCell, ui.width)),
-                                float(std::min((y + 1) * kCell, ui.height))});
-            x = end;
-        }
+    CellGrid grid(ui.width, ui.height);
+    for (std::uint32_t c : layered_) grid.Mark(bounds[c]);
+    grid.AppendRuns(covered_);
     return true;
 }
 
